In the file-status and pending-count code of EventManager, the rule that turns a local path into its stored form is written out twice, once for writing a syncing row and once for removing it. The two must agree byte for byte, or a finished file keeps its syncing row. The two pending-count queries likewise each carry their own copy of the locking and session lookup. State each rule in one place, so that a later change cannot reach one copy and miss the other. Stored paths, returned counts, results and log texts must stay as they are.

SyncingEvent2FStatDB and SyncedEvent2FStatDB are two halves of one operation: the first writes a row for a path, and the second removes that row by path. Each function copies full_path into a local ustring and calls replace('/', '\\') on it. The removal matches only a byte-equal path, so the two conversions have to be identical. At present only a comment in the first function says so. If someone adjusts the conversion in one function, the code still compiles, but the removal no longer finds the row and the path stays marked as syncing.

The count queries have a similar problem. GetAllPendingEventCount and GetPendingServerEvent both declare count as 0, open a block, take m_pool_index_lock, look up sess_id in pool_counter_index and overwrite count if the session is found. They differ only in which counters they read and in the wording of their log lines. The locking rule, that the lookup and the reads happen under the lock and the log line comes after its release, is explained in GetAllPendingEventCount alone. The other function follows the rule without mentioning it.

I want one definition of each rule. For the path, a small function in the file's unnamed namespace takes the full path and returns its stored form, and both status functions initialise path from it. For the counts, a second helper takes the lock, the index, the session id and a callable that says what to read from the entry it finds. Each query then contains only its own choice of counters and its log line.

The obvious alternative for the counts is a private member function of EventManager, but that needs a declaration in the header, and this cleanup has no reason to reach beyond the implementation file. A helper in the unnamed namespace needs no declaration elsewhere. It has to be a template, because the index's type belongs to the class and the helper should not spell it out. Another alternative is to express one query through the other, with the total as the local count plus GetPendingServerEvent. That would take the lock twice and write a second debug line, so I reject it.

Lock scope is the point to get right. The helper holds a std::lock_guard as a local and returns the result of the callable directly. The return value is computed before the guard is destroyed, so the lookup and the counter reads are all covered by a single hold of the mutex, as they are now. By the time the query reaches EVENT_MGR_LOG, the helper has returned and the lock is free. In the total, both counters are still read within that one hold. The callable must not log or take m_pool_index_lock again, and the two that I need only call the counter getters.

Take "/a/b" as an example path. Today SyncingEvent2FStatDB turns it into "\a\b" and puts that in info.path, and SyncedEvent2FStatDB computes "\a\b" again for the removal. With the shared function both get "\a\b" from the same two statements. A path without a '/' comes back as an unchanged copy in both versions. The local variable can become const, because after the conversion it is only read: by the log calls, by the assignment to info.path and by the removal.

For the counts, take a session with 3 local and 5 server events. GetAllPendingEventCount gives 8 and GetPendingServerEvent gives 5 under the present lines, and the new lines give the same, since each counter is still cast to size_t before it is added or returned. For a session id that is not in pool_counter_index, count keeps its initial 0 today, and the helper returns 0 on that branch without invoking the callable. Callers rely on both values: the status command chooses between the two queries depending on whether a session is read-only, and the server-side pull code looks at the server count alone.

The comments have to move with the code. The remark about separators and the byte-equal path belongs on the shared conversion, and the remark about the lock belongs on the counting helper. The note that GetPendingServerEvent leaves local events out describes that query, so it stays there in a shorter form.

Existing tests already write rows for "/x/a" and "/x/b", remove "/x/a" and compare pending counts with exact values, so they should probably pass unchanged. What a test should pin down is the pairing itself: after a syncing call and a synced call for the same nested path, no row for it remains. For the counts, it is worth checking a session with both local and server events, where the two queries must differ by the local count, and an unknown session, where both must give 0.

@@ -6,14 +6,29 @@
 
 namespace {
 using ull = unsigned long long;
+
+// `full_path` as the file-status database keeps it, with the separators of the program that reads
+// it: every '/' becomes '\\', so "/a/b" is stored as "\\a\\b". A row is removed by its byte-equal
+// path, so the write and the removal both convert here.
+ustring ToFStatDBPath(const ustring& full_path) {
+  ustring stored(full_path);
+  stored.replace('/', '\\');
+  return stored;
+}
+
+// What `read` gives for the entry of session `sess_id` in `index`; 0 for an unknown session. The
+// lookup and all of `read` run under `index_lock`, which is released on return: callers write
+// their log line without it.
+template <typename Index, typename Read>
+size_t ReadPoolCount(std::mutex& index_lock, Index& index, uint64_t sess_id, Read read) {
+  std::lock_guard<std::mutex> lock(index_lock);
+  auto found = index.find(sess_id);
+  return found != index.end() ? read(found->second) : 0;
+}
 }  // namespace
 
 int EventManager::SyncingEvent2FStatDB(const ustring& full_path, bool is_dir) {
-  // The database keeps the separators of the program that reads it.
-  ustring path(full_path);
-  // Every '/' becomes '\\', so "/a/b" is stored as "\\a\\b". SyncedEvent2FStatDB converts the same
-  // way, so the row it removes is found by the byte-equal path.
-  path.replace('/', '\\');
+  const ustring path = ToFStatDBPath(full_path);
   EVENT_MGR_LOG(L_DEBUG, "[DEBUG] event-manager(%d): Syncing event to fstatdb at path [%s].\n",
                 path.c_str_utf8());
   FileStatusInfo info;
@@ -33,8 +48,7 @@
 }
 
 int EventManager::SyncedEvent2FStatDB(const ustring& full_path) {
-  ustring path(full_path);
-  path.replace('/', '\\');
+  const ustring path = ToFStatDBPath(full_path);
   EVENT_MGR_LOG(L_DEBUG, "[DEBUG] event-manager(%d): Synced event to fstatdb at path [%s].\n",
                 path.c_str_utf8());
   // Success removes the row rather than giving it another status; any non-zero result becomes -1.
@@ -47,35 +61,21 @@
 }
 
 size_t EventManager::GetAllPendingEventCount(uint64_t sess_id) {
-  size_t count = 0;
-  {
-    // The lookup and both counter reads are made under m_pool_index_lock, which is released before
-    // the log line is written.
-    std::lock_guard<std::mutex> lock(m_pool_index_lock);
-    auto found = pool_counter_index.find(sess_id);
-    if (found != pool_counter_index.end()) {
-      // An unknown session yields 0. Otherwise the local and server counts are widened to size_t
-      // and added: 3 local and 5 server give 8.
-      count = static_cast<size_t>(found->second->get_local_event_count()) +
-              static_cast<size_t>(found->second->get_server_event_count());
-    }
-  }
+  // Both counters are read under one hold of the lock: 3 local and 5 server events give 8.
+  const size_t count = ReadPoolCount(m_pool_index_lock, pool_counter_index, sess_id, [](auto& pool) {
+    return static_cast<size_t>(pool->get_local_event_count()) +
+           static_cast<size_t>(pool->get_server_event_count());
+  });
   EVENT_MGR_LOG(L_DEBUG, "[DEBUG] event-manager(%d): EventManager: session %llu has %zu total events.\n",
                 static_cast<ull>(sess_id), count);
   return count;
 }
 
 size_t EventManager::GetPendingServerEvent(uint64_t sess_id) {
-  size_t count = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_pool_index_lock);
-    auto found = pool_counter_index.find(sess_id);
-    if (found != pool_counter_index.end()) {
-      // Only the server-side count is taken; local events are left out, unlike in
-      // GetAllPendingEventCount.
-      count = static_cast<size_t>(found->second->get_server_event_count());
-    }
-  }
+  // Local events are left out, unlike in GetAllPendingEventCount.
+  const size_t count = ReadPoolCount(m_pool_index_lock, pool_counter_index, sess_id, [](auto& pool) {
+    return static_cast<size_t>(pool->get_server_event_count());
+  });
   EVENT_MGR_LOG(L_DEBUG, "[DEBUG] event-manager(%d): EventManager: session %llu has %zu server events.\n",
                 static_cast<ull>(sess_id), count);
   return count;
